The speed ramp, skid and driving model tests each walk a table of cases inside one test, so all rows share a world. State carries over: the skid play count runs on, and the stored control setting has to be wiped between rows. A single row can be neither run nor reported alone. Run each row of these three tables as its own named test in a fresh world, and keep the existing checks. The silent brake before StartGame becomes a separate test. Also cover a full brake from mid speed and a stored control value of zero.

Three tests here have the same shape: a local Case struct, an array of rows, and a loop that makes a car, checks it, destroys it and steps the world once more before the next row. The rows themselves are good. The trouble is that every row after the first runs in a world that earlier rows have already used.

The file already works around this in two places. The skid test reads playCount at the start of each row, because the count runs on across cases. The driving model test calls SettingsStore::DeleteAll at the top of each row, because the row without a stored value would otherwise see the value left by the row before. Both measures are correct today, but a new row or a new piece of shared state would need the same care.

The second cost is in reading and rerunning failures. A wrong speed labels its row only with the starting speed and the stick, for example "20 -0.76", under one test name that covers the whole table. There is no way to run only that row with a filter, so debugging it means stepping through the rows before it. A crash in an early row also hides the result of every later one.

GoogleTest already solves this with value-parameterised tests. Each row becomes a test with its own fixture object, and the base fixture builds a new World and starts from an in-memory settings store for every test. That gives isolation without any cleanup code, so the Destroy and Step calls at the end of the loops and the DeleteAll call have no purpose left.

I considered keeping the loops and moving the cleanup into a helper. That would shorten the code, but the rows would still share a clock, a scene and a store, and the helper would have to know about every kind of state a row can leave behind. A separate TEST_F per row would isolate them too, but it would repeat the same few lines for each row and lose the table, which is the clearest part of these tests.

Each table moves into a function that returns a vector of its case type, such as SpeedCases. I prefer this to an array at namespace scope because the speed table computes its expected values from dt, and dt and the comment explaining the arithmetic can stay local, right above the rows. The skid rows then need no change at all.

Readable names matter as much as isolation. The skid rows already carry a what text, so I give the speed and model rows one as well and derive the test name from it. GoogleTest accepts only letters, digits and underscores in a name, so CaseName turns spaces into underscores. The texts therefore have to stay free of punctuation and unique within their table, and they are. Each case type also gets a small PrintTo, because otherwise GoogleTest would print the parameter as raw bytes.

Take the speed row with top 40, a start at 20 and the stick at -0.76. One braking call takes off 40 x 2 / 30, about 2.67, so the expected speed is 17.33. Under the present lines this is the fifth pass of the loop, after four other cars have been made and destroyed. Under the new lines it is the test ending in just_past_the_hard_brake, with the first car of a fresh world, and the expected 17.33 is the same.

The present table checks -1.0 only from 1.5, where the floor of 1 hides how much the brake takes off. A brake that grew stronger with the stick would pass that row. I add a full brake from 20, which must also give 17.33, because the comment above the rows already works out a hard brake from 1.5 as -1.17, and that is the same step of 2.67.

For the driving model, the row with 2 stored and four wheels expects Simple. Today the loop first deletes what the previous row stored, then writes 2. In the new form the store starts empty, the test asserts that the key is absent, and then it writes 2. The row without a stored value writes nothing and relies on that assertion. I also add a stored 0, which must select Simple, since Realistic is chosen only for 3. Zero is worth a row because it is what an integer setting most easily ends up as.

The speed and skid tests prepare a car the same way: make it, call StartGame, step one frame and then write moveSpeed. The order matters, since a speed written before the frame could be changed by that frame. I put this into MakeStartedCar in the fixture and keep the comment about the order there, so both tests share one explanation.

The skid test also ends with a check that is not a row: a car with speed 40 that never had StartGame called must stay silent under a stick of -1.0. It sits behind the loop in the same test and depends on the play scene built for it. I give it a test of its own that builds the play scene itself. Its remaining lines stay as they are, including the comparison with the count taken just before the call. I keep that comparison in the parameterised skid test as well, so that it counts only the skids caused by the row's own sticks.

The suites that hold the rows need different names from RacerControllerTest, because TEST_P needs a fixture that carries its parameter type, and each table has a case type of its own. I start the names with RacerController and keep the old test names inside them. A filter on the exact old full names will no longer find these three tests, which is the one visible effect on anybody running them by name.

What these tests pin down stays the same: the step sizes and the floor of the ramp, one skid per press, and Realistic only for a stored 3 with four wheels. I have not run anything yet. I expect every moved row to pass, because each now runs under the conditions that the first row of its table already has today. The main thing to check on the first build is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which it probably does, since that spelling has been standard since release 1.10.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // model and the garage check are settled at creation. Creation also sets the shared time scale to
 // 2, which the frame arithmetic relies on. updateSpeed acts only after StartGame, while steering
 // works without it.
+//
+// The speed, skid and driving model tables are parameterised: each row is a test of its own, named
+// after the row, with a fresh world and an empty settings store.
 class RacerControllerTest : public PlayFixture {
  protected:
   /// A car of top value `top` with `wheels` wheel colliders, floating (no gravity) so that only
@@ -61,6 +65,26 @@
     GameObject* car = Spawn("TestCar", Vec3(0.0f));
     return car->GetComponent<RacerController>();
   }
+
+  /// A car of top value `top` whose run has started, going at `speed`.
+  RacerController* MakeStartedCar(float top, float speed) {
+    RacerController* car = MakeCar(top);
+    car->StartGame();
+    Step();
+    // Set after StartGame and a frame, so that nothing but the test's own calls changes the speed.
+    car->moveSpeed = speed;
+    return car;
+  }
+};
+
+/// Names a table row after its `what`. A test name takes no spaces, so they become underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
 };
 
 // The template writes the top value into moveSpeed; creation moves it to maxStartSpeed and leaves
@@ -74,40 +98,46 @@
   EXPECT_FALSE(car->isStartGame);
 }
 
-TEST_F(RacerControllerTest, UpdateSpeedFollowsTheStickTable) {
-  struct Case {
-    float top;
-    float from;
-    float stick;
-    float expected;
-  };
+struct SpeedCase {
+  const char* what;
+  float top;
+  float from;
+  float stick;
+  float expected;
+
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SpeedCase> SpeedCases() {
   const float dt = 1.0f / 30.0f;  // a frame of 1/60 s at time scale 2
   // With top 40, one call changes the speed by 40 x 2 / 30, about 2.67, when accelerating or
   // braking hard, and by 40 x 0.25 / 30, about 0.33, when slowing gently. From 20 that gives
   // 22.67, 17.33 and 19.67. From 1.5 a hard brake would reach -1.17, so the floor of 1 applies.
-  const Case cases[] = {
-      {40, 0.0f, 0.0f, 1.0f},                    // 0 + dt x 40 x 0.2 is below the floor of 1
-      {40, 20.0f, -0.25f, 20.0f + dt * 40 * 2},  // at -0.25 it still accelerates
-      {40, 20.0f, -0.5f, 20.0f - dt * 40 * 0.25f},
-      {40, 20.0f, -0.75f, 20.0f - dt * 40 * 0.25f},  // at -0.75 it slows gently
-      {40, 20.0f, -0.76f, 20.0f - dt * 40 * 2},      // beyond it brakes
-      {40, 39.5f, 1.0f, 40.0f},                      // never above the top value
-      {40, 1.5f, -1.0f, 1.0f},                       // never below 1
-      {0.5f, 0.5f, 0.0f, 1.0f},                      // the floor wins over a top below 1
+  return {
+      {"standing", 40, 0.0f, 0.0f, 1.0f},  // 0 + dt x 40 x 0.2 is below the floor of 1
+      {"still accelerating", 40, 20.0f, -0.25f, 20.0f + dt * 40 * 2},
+      {"slowing gently", 40, 20.0f, -0.5f, 20.0f - dt * 40 * 0.25f},
+      {"gentle up to the hard brake", 40, 20.0f, -0.75f, 20.0f - dt * 40 * 0.25f},
+      {"just past the hard brake", 40, 20.0f, -0.76f, 20.0f - dt * 40 * 2},
+      {"the full brake", 40, 20.0f, -1.0f, 20.0f - dt * 40 * 2},  // no stronger than at -0.76
+      {"never above the top value", 40, 39.5f, 1.0f, 40.0f},
+      {"never below one", 40, 1.5f, -1.0f, 1.0f},
+      {"the floor wins over a top below one", 0.5f, 0.5f, 0.0f, 1.0f},
   };
-  for (const Case& c : cases) {
-    RacerController* car = MakeCar(c.top);
-    car->StartGame();
-    Step();
-    // Set after StartGame and a frame, so that nothing but the single call below changes the speed
-    // being checked.
-    car->moveSpeed = c.from;
-    car->updateSpeed(c.stick);
-    EXPECT_NEAR(car->moveSpeed, c.expected, 1e-4f) << c.from << " " << c.stick;
-    scene().Destroy(&car->gameObject());
-    Step();
-  }
-}
+}
+
+class RacerControllerSpeedTest : public RacerControllerTest,
+                                 public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(RacerControllerSpeedTest, UpdateSpeedFollowsTheStickTable) {
+  const SpeedCase& c = GetParam();
+  RacerController* car = MakeStartedCar(c.top, c.from);
+  car->updateSpeed(c.stick);
+  EXPECT_NEAR(car->moveSpeed, c.expected, 1e-4f) << c.from << " " << c.stick;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RacerControllerSpeedTest, ::testing::ValuesIn(SpeedCases()),
+                         CaseName());
 
 TEST_F(RacerControllerTest, UpdateSpeedDoesNothingBeforeStartGameAndNudgesASlowCarForward) {
   RacerController* car = MakeCar(40.0f);
@@ -125,19 +155,20 @@
   EXPECT_NEAR(car->rigid->velocity().z, 3.0f, 1e-6f);
 }
 
-TEST_F(RacerControllerTest, BrakingHardFromSpeedSkidsOncePerPress) {
-  // The skid sound belongs to the play scene, so it must exist before any car brakes.
-  BuildPlayScene();
-  struct Case {
-    const char* what;
-    float from;
-    std::vector<float> sticks;
-    int skids;
-  };
+struct SkidCase {
+  const char* what;
+  float from;
+  std::vector<float> sticks;
+  int skids;
+
+  friend void PrintTo(const SkidCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SkidCase> SkidCases() {
   // Passing below -0.75 skids once, and only easing back to -0.5 or higher arms the next skid;
   // -0.6 does not. Four held calls take about 2.67 each, leaving over 29, still more than the 16
   // shown to be enough. So the single skid comes from the held press, not from lost speed.
-  const Case cases[] = {
+  return {
       {"a hard brake", 40.0f, {-1.0f}, 1},
       {"just past the hard brake", 40.0f, {-0.76f}, 1},
       {"the gentle brake", 40.0f, {-0.75f, -0.5f, -0.3f}, 0},
@@ -148,20 +179,28 @@
       {"let go and pressed again", 40.0f, {-1.0f, 0.0f, -1.0f}, 2},
       {"let go just enough", 40.0f, {-1.0f, -0.5f, -1.0f}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RacerController* car = MakeCar(40.0f);
-    car->StartGame();
-    Step();
-    car->moveSpeed = c.from;
-    // The play count runs on across cases, so each case compares with the count at its own start.
-    const int before = skidSound->playCount();
-    for (float stick : c.sticks)
-      car->updateSpeed(stick);
-    EXPECT_EQ(skidSound->playCount(), before + c.skids);
-    scene().Destroy(&car->gameObject());
-    Step();
-  }
+}
+
+class RacerControllerSkidTest : public RacerControllerTest,
+                                public ::testing::WithParamInterface<SkidCase> {};
+
+TEST_P(RacerControllerSkidTest, BrakingHardFromSpeedSkidsOncePerPress) {
+  const SkidCase& c = GetParam();
+  // The skid sound belongs to the play scene, so it must exist before any car brakes.
+  BuildPlayScene();
+  RacerController* car = MakeStartedCar(40.0f, c.from);
+  // Counted from here, so that only the row's own sticks matter.
+  const int before = skidSound->playCount();
+  for (float stick : c.sticks)
+    car->updateSpeed(stick);
+  EXPECT_EQ(skidSound->playCount(), before + c.skids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RacerControllerSkidTest, ::testing::ValuesIn(SkidCases()),
+                         CaseName());
+
+TEST_F(RacerControllerTest, BrakingHardBeforeStartGameDoesNotSkid) {
+  BuildPlayScene();
   // Before the run starts the stick does nothing, the skid included.
   RacerController* car = MakeCar(40.0f);
   Step();
@@ -213,27 +252,42 @@
   }
 }
 
-TEST_F(RacerControllerTest, OnlyRealisticControlThreeWithFourWheelsSelectsRealistic) {
-  struct Case {
-    int stored;  // -1: absent
-    int wheels;
-    RacerMode mode;
+struct ModeCase {
+  const char* what;
+  int stored;  // -1: absent
+  int wheels;
+  RacerMode mode;
+
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ModeCase> ModeCases() {
+  return {
+      {"nothing stored", -1, 4, RacerMode::Simple},
+      {"zero stored", 0, 4, RacerMode::Simple},
+      {"one stored", 1, 4, RacerMode::Simple},
+      {"two stored", 2, 4, RacerMode::Simple},
+      {"three stored", 3, 4, RacerMode::Realistic},
+      {"four stored", 4, 4, RacerMode::Simple},
+      {"three stored but three wheels", 3, 3, RacerMode::Simple},
+      {"three stored but no wheels", 3, 0, RacerMode::Simple},
   };
-  const Case cases[] = {{-1, 4, RacerMode::Simple}, {1, 4, RacerMode::Simple},
-                        {2, 4, RacerMode::Simple},  {3, 4, RacerMode::Realistic},
-                        {4, 4, RacerMode::Simple},  {3, 3, RacerMode::Simple},
-                        {3, 0, RacerMode::Simple}};
-  for (const Case& c : cases) {
-    // Clears the value left by the case before; without this the absent setting could not be
-    // tested.
-    SettingsStore::DeleteAll();
-    if (c.stored >= 0) SettingsStore::SetInt(Consts::KEY_REALISTIC_CONTROL, c.stored);
-    RacerController* car = MakeCar(40.0f, c.wheels);
-    EXPECT_EQ(car->racerMode, c.mode) << c.stored << " " << c.wheels;
-    scene().Destroy(&car->gameObject());
-    Step();
-  }
-}
+}
+
+class RacerControllerModeTest : public RacerControllerTest,
+                                public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RacerControllerModeTest, OnlyRealisticControlThreeWithFourWheelsSelectsRealistic) {
+  const ModeCase& c = GetParam();
+  // The row without a stored value relies on the store being empty at the start of a test.
+  ASSERT_FALSE(SettingsStore::HasKey(Consts::KEY_REALISTIC_CONTROL));
+  if (c.stored >= 0) SettingsStore::SetInt(Consts::KEY_REALISTIC_CONTROL, c.stored);
+  RacerController* car = MakeCar(40.0f, c.wheels);
+  EXPECT_EQ(car->racerMode, c.mode) << c.stored << " " << c.wheels;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RacerControllerModeTest, ::testing::ValuesIn(ModeCases()),
+                         CaseName());
 
 TEST_F(RacerControllerTest, RealisticBoostPushesTenThenHundredTimesAndEffectsFollowIt) {
   SettingsStore::SetInt(Consts::KEY_REALISTIC_CONTROL, 3);
